The language file tests cover only reading. The program can also write a text or a whole table in language-file form and promises that reading the result gives the same texts back, but nothing in these tests holds it to that. A lost leading blank or an empty text that disappears would go unnoticed until a translation came back changed. Please cover the writing side here: how texts are written, that a written table survives all four Unicode forms already tested, which texts are left out, and when a single blank is written. The existing reading checks must stay as strict as they are.

The opening comment of these tests names the line rules, the encodings and the line ends, and all three concern reading. The program also has the opposite direction: `language_file_value` gives what follows "STRn = " for one text, `format_language_file` writes a whole table, and `is_language_file_text` says whether a line can express a text at all. Their contract is that reading the output restores the texts. That contract depends on the same rules these tests pin for the reader, so this is the natural place to check it.

The risk is a drift between the two sides. The reader trims a text, cuts it at the remark mark and treats pilcrows as a frame. The writer has to know each of those rules and work around it. If somebody changes the trimming on one side alone, the reading tests can still pass while a written file quietly loses a blank. Only a check that passes a text through both sides catches this.

I start with the line cases, because they already hold a good collection of awkward texts. Today `Applies` reads `c.file`, compares the changed entry with `c.expected` and stops. Any text that a line has just produced is by definition a text that a line can give back, so `is_language_file_text` must accept it, and a line written for it must set the same entry again. I add that to the branch where an entry changes. The branch for a negative `c.index` has no text to write and stays as it is.

Take the case whose expected text is " Hello ", with one blank on each side. Under the present lines the test ends once entry 12 equals that text. With the new lines, `written_line(12, " Hello ")` builds "STR12 = " followed by the text between two pilcrows, a fresh table applies that line, and entry 12 must again be " Hello " with both blanks. A writer that forgot the pilcrows would yield "Hello" after trimming, and the test would fail.

The round trip alone does not pin the written form, however. A writer that framed every text in pilcrows would pass it, although the contract puts pilcrows only around a text that is empty or that begins or ends with a blank or control character. I therefore want a small table of texts with their exact written values. "Hello" stays "Hello", "two  words" stays bare because its blanks are inside, and " Hello" gets a pilcrow on both ends even though only its front needs protection.

In that value test I apply the literal expected value rather than the writer's output. This keeps the two assertions independent: one says what the writer produces, the other says that the reader turns exactly those characters back into the text. If one side breaks, the failing assertion shows which side it is. The empty text and the single blank belong in this table too, since unframed they would be trimmed to nothing and leave the entry as it was.

Next come the encodings. `EncodingCase` currently carries finished `bytes`, all computed from `kSample`, so the four encodings cannot be reused for any other content. I could add a second case struct with a second list of four rows, but then the two lists could drift apart. It is simpler to let each row carry a function that encodes a given UTF-8 text. `DecodesToTheSameTexts` then passes `kSample` to it, and a new test passes a written table.

For the existing test this changes nothing in substance. The little-endian row held `utf16(kSample, false)`, and now its `encode` returns `utf16(s, false)` with `kSample` as `s`, which gives the same bytes, starting with FF FE. The row with a mark still puts EF BB BF in front. The case names stay the same, so the generated test names do too. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed.

The table for the encoding round trip should mix the difficult texts: an empty one, a single blank, one framed by a tab and a blank, one with a euro sign, and one that starts with a character above U+FFFF and contains " = STR12". That last text makes the UTF-16 rows write a surrogate pair. It also checks that an equals sign and something resembling an entry name inside a text do not confuse the reader.

I compare every entry there, not only the ones I set. A written table also holds lines for the built-in English, and a mistake in one of those would change an entry that I never touched. Comparing the two `entries()` vectors directly would print long, cropped lists on failure, so `expect_same_texts` goes through the indexes and puts "STR" and the number into the message.

Some texts cannot be expressed by a line: those with a line break, with "/#/", with a pilcrow, or with bytes that are not valid UTF-8. For these I check that `is_language_file_text` refuses the text, that index 12 is reported exactly once, and that reading the file leaves a fresh table entirely English. The last point matters most. For "a\nb", a careless writer would emit "STR12 = a" and then a stray "b", and entry 12 would read back as "a".

I count index 12 in `left_out` instead of expecting the list to equal {12}. Some built-in English text may itself hold a line break, and then its index would rightly be in the list as well. That is only a possibility and I have not checked it, but the test should not depend on it. The round trip is safe either way, because an English entry that is left out is already English in the fresh table.

The single blank needs its own check, because a plain round trip cannot see half of the rule. An entry whose English text is already a blank should not be written, and writing it anyway would be harmless but would fill the file with useless lines. So I look for a framed blank in the output for an untouched table, where there must be none, and then set entry 12 to " " and expect its line. The same output must contain no carriage return, because entries are written with LF.

All of this uses functions that the included header already declares, so the only new include is `<algorithm>` for `std::count`. No existing assertion is loosened. The opening comment has to mention writing, since it would otherwise describe only part of what the tests cover. Another suite may already check parts of the writer, which still has to be looked up, but tying the writer to these line cases and encodings is worthwhile in any case.

@@ -1,6 +1,8 @@
-// Reading language files: the line rules, the encodings and the line ends.
+// Reading language files: the line rules, the encodings and the line ends. Writing them: what is
+// written for a text or for a whole table gives the same texts when it is read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
   return changed;
 }
 
+// The line that sets entry `index` to `text`, e.g. "STR12 = Hello".
+std::string written_line(int index, const std::string& text) {
+  return "STR" + std::to_string(index) + " = " + language_file_value(text);
+}
+
+// Compares entry by entry, so that a failure names the index instead of printing both tables.
+void expect_same_texts(const TextTable& actual, const TextTable& expected) {
+  for (int i = 0; i < Text_Count; ++i) {
+    EXPECT_EQ(actual.text(i), expected.text(i)) << "STR" << i;
+  }
+}
+
 struct LineCase {
   const char* name;
   std::string file;      // UTF-8, no byte-order mark
@@ -52,6 +66,11 @@
   } else {
     EXPECT_EQ(changed_entries(table), std::vector<int>{c.index}) << c.file;
     EXPECT_EQ(table.text(c.index), c.expected) << c.file;
+    // A text that came from a line can be written as a line again.
+    TextTable again;
+    EXPECT_TRUE(is_language_file_text(c.expected)) << c.file;
+    EXPECT_TRUE(again.apply_language_line(written_line(c.index, c.expected))) << c.file;
+    EXPECT_EQ(again.text(c.index), c.expected) << c.file;
   }
 }
 
@@ -159,14 +178,14 @@
 
 struct EncodingCase {
   const char* name;
-  std::string bytes;
+  std::string (*encode)(const std::string& utf8);  // the file's bytes for a UTF-8 text
 };
 
 class LanguageEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(LanguageEncodingTest, DecodesToTheSameTexts) {
   TextTable table;
-  table.Read_Language_Bytes(GetParam().bytes);
+  table.Read_Language_Bytes(GetParam().encode(kSample));
   // The same texts from all four encodings, with only 12 and 13 changed, show that the mark, the
   // remark line and the CRLF ends leave no trace.
   EXPECT_EQ(table.text(12), " Qualit\xC3\xA0 \xE2\x82\xAC ");
@@ -176,13 +195,27 @@
   EXPECT_EQ(changed_entries(table), (std::vector<int>{12, 13}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, LanguageEncodingTest,
-                         ::testing::Values(EncodingCase{"utf8 with mark", "\xEF\xBB\xBF" + kSample},
-                                           EncodingCase{"utf8 without mark", kSample},
-                                           EncodingCase{"utf16 little endian",
-                                                        utf16(kSample, false)},
-                                           EncodingCase{"utf16 big endian", utf16(kSample, true)}),
-                         [](const auto& param_info) { return row_name(param_info.param.name); });
+TEST_P(LanguageEncodingTest, WrittenTableReadsBack) {
+  TextTable table;
+  table.set(1, "");
+  table.set(2, " ");
+  table.set(3, "\ttwo  blanks ");
+  table.set(12, " Qualit\xC3\xA0 \xE2\x82\xAC ");
+  table.set(13, "\xF0\x9F\x98\x80 = STR12");
+  TextTable again;
+  again.Read_Language_Bytes(GetParam().encode(format_language_file(table)));
+  // Every entry counts: the lines written for the English texts must not change them either.
+  expect_same_texts(again, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LanguageEncodingTest,
+    ::testing::Values(
+        EncodingCase{"utf8 with mark", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+        EncodingCase{"utf8 without mark", [](const std::string& s) { return s; }},
+        EncodingCase{"utf16 little endian", [](const std::string& s) { return utf16(s, false); }},
+        EncodingCase{"utf16 big endian", [](const std::string& s) { return utf16(s, true); }}),
+    [](const auto& param_info) { return row_name(param_info.param.name); });
 
 struct Cp1252Case {
   const char* name;
@@ -292,6 +325,66 @@
                       LineEndCase{"last line without end", "STR1 = one\nSTR2 = two\nSTR3 = three"}),
     [](const auto& param_info) { return row_name(param_info.param.name); });
 
+// ---- writing -----------------------------------------------------------------------------------
+
+struct ValueCase {
+  const char* name;
+  std::string text;
+  std::string value;  // what is written after "STR12 = "
+};
+
+class LanguageValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(LanguageValueTest, IsReadBackAsTheText) {
+  const ValueCase& c = GetParam();
+  EXPECT_TRUE(is_language_file_text(c.text));
+  EXPECT_EQ(language_file_value(c.text), c.value);
+  TextTable table;
+  EXPECT_TRUE(table.apply_language_line("STR12 = " + c.value));
+  EXPECT_EQ(table.text(12), c.text);
+}
+
+// Pilcrows frame only what trimming would change: the empty text and blanks or tabs at an end.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LanguageValueTest,
+    ::testing::Values(ValueCase{"plain text", "Hello", "Hello"},
+                      ValueCase{"inner blanks", "two  words", "two  words"},
+                      ValueCase{"equals sign", "a = b", "a = b"},
+                      ValueCase{"non-ASCII end", "caff\xC3\xA8", "caff\xC3\xA8"},
+                      ValueCase{"empty text", "", kPilcrow + kPilcrow},
+                      ValueCase{"single blank", " ", kPilcrow + " " + kPilcrow},
+                      ValueCase{"leading blank", " Hello", kPilcrow + " Hello" + kPilcrow},
+                      ValueCase{"trailing blank", "Hello ", kPilcrow + "Hello " + kPilcrow},
+                      ValueCase{"leading tab", "\tHello", kPilcrow + "\tHello" + kPilcrow}),
+    [](const auto& param_info) { return row_name(param_info.param.name); });
+
+TEST(LanguageWriting, TextsNoLineCanHoldAreLeftOut) {
+  const std::string texts[] = {"a\nb", "a\rb", "a /#/ b", "a" + kPilcrow + "b", "caff\xE8"};
+  for (const std::string& text : texts) {
+    TextTable table;
+    table.set(12, text);
+    std::vector<int> left_out;
+    TextTable again;
+    again.Read_Language_Bytes(format_language_file(table, &left_out));
+    EXPECT_FALSE(is_language_file_text(text)) << text;
+    // Only entry 12 is looked for, as an English text might be left out too.
+    EXPECT_EQ(std::count(left_out.begin(), left_out.end(), 12), 1) << text;
+    // No part of the text may reach the file, so entry 12 stays English.
+    EXPECT_EQ(changed_entries(again), std::vector<int>{}) << text;
+  }
+}
+
+TEST(LanguageWriting, SingleBlankIsWrittenOnlyWhereItReplacesEnglish) {
+  const std::string blank_value = " = " + kPilcrow + " " + kPilcrow + "\n";
+  TextTable table;
+  EXPECT_EQ(format_language_file(table).find(blank_value), std::string::npos);
+  table.set(12, " ");
+  const std::string file = format_language_file(table);
+  EXPECT_NE(file.find("STR12" + blank_value), std::string::npos);
+  // Lines end in LF alone.
+  EXPECT_EQ(file.find('\r'), std::string::npos);
+}
+
 // ---- files -------------------------------------------------------------------------------------
 
 TEST(LanguageFile, ReadsAFileAndReportsSuccess) {
